The functions in the XML printer that write elements with attributes spell out each tag by hand. An empty element such as "module" names itself once in its opening tag and again in its end tag, and the "cell" and "row" start tags and the VLAN list with its note exist in two copies. The "param" writers also check steps that cannot fail and carry log texts that can never appear. Please bring this down to one way of writing such elements, so that a slip cannot produce a malformed reply. Output, return values and the log line for a missing param must stay as they are.

The message writers build their elements from separate calls. `XML_print_module` is typical: it calls `message.tag_open("module")`, writes three integer attributes, calls `message.tag_close()` and returns `message.end_element("module")`. `XML_print_enum`, `XML_print_col`, `XML_print_table_info` and `XML_print_session` follow the same pattern. The element name stands twice in each, and nothing but care makes the two names agree or puts the close of the start tag in the right place. A slip there compiles without complaint and gives a reply that a front end's parser refuses.

Some of this code also exists twice. `XML_start_print_cell` and `XML_sprint_start_cell` differ only in whether they write through `message` or through `to(out)`, and the same holds for `XML_open_row_tag` and `XML_sprint_open_row_tag`. The VLAN list is repeated as well: the `XML_TYPE_VLAN_LIST` branch and `XML_print_vlan_ranges` both call `vlan_ranges_text` and then write the note as " (", the escaped note and ")". Someone who changes the bracket form in one place can easily miss the other.

The two "param" writers have a different problem, namely checks that cannot fire. The header's rule is that a writer returns 2 only when an element or attribute name is missing, and that a NULL text merely drops its attribute. In `XML_start_print_param` the names are literals such as "id" and "confirm_value", so after the NULL test on `param` none of the comparisons with `WRITTEN` can be true. The texts "tag id print fail" and "tag confirm print fail" suggest failures that do not exist.

`XML_print_interface_module_as_cell` takes this furthest. It holds nine failure texts in `step_fail` and nine results in `steps`, with a comment warning that both lists must keep the same order and length. All nine calls run before the loop looks at the first result, so even a real failure would be noticed only after the whole element is out. Since its names are literals too, the loop always falls through to `return WRITTEN`. It is the longest writer in this group for one fixed element, and its actual content is six attributes.

I add a small class, `StartTag`, on top of `Out`. Its constructor writes the opening of the tag and remembers the name, `attr_str` and `attr_int` write one attribute each and return the tag so that calls chain, and one of two calls finishes it. `open` ends the start tag and leaves the element open for content, while `empty` also writes the end tag from the remembered name. In an empty element the name therefore appears once, and the two tags cannot disagree.

The chained calls give up the individual results, and that needs a reason. It is sound only because the names passed to `StartTag` are literals of this file, which I state in the comment above the class. The public functions that take a name from the caller, for example `XML_print_vlan_ranges` with its `attribute`, do not go through `StartTag` and still return whatever `Out` reports. A caller that passes a NULL attribute name there gets the same answer as today.

I considered a destructor that closes the tag or the element automatically, and I decide against it. `XML_open_row_tag` has to leave its tag open, because its callers may add further attributes before they call `XML_print_tag_close`. The start writers also have to leave their elements open after the function returns. A destructor would need an exception for each of these, so an explicit `open` or `empty` is easier to read. A tag that is simply dropped stays open, and `open_row_tag` relies on exactly that.

Another option is a table-driven writer that takes a list of names and values. It would suit the fixed elements, but `XML_start_print_param` has conditions between its attributes, and the form of its "value" attribute depends on the param's type. Chained calls handle both kinds: the simple writers become one expression, and the param writer keeps a named `tag` and adds to it under its conditions. `param_value` still writes straight to `message` between two of those calls, which is safe because `StartTag` buffers nothing and the order of calls is the order of the bytes.

Lifetime deserves a look, because the buffer writers obtain their `Out` from `to(out)`, which returns a temporary. `StartTag` therefore stores a copy of the `Out` instead of a reference. The copy holds a pointer to the caller's text, and the tag lives only inside `start_cell` or `open_row_tag`, so it cannot outlive that text. The attribute methods return a reference to the tag, and in each chain that reference is used before the full expression ends.

For a concrete case I take `XML_print_module` with type 2, index 5 and instance 7. The present lines open "module", write the attributes in the order type, index, instance, close the start tag and write the end tag, which gives `<module type="2" index="5" instance="7"></module>`. The new chain makes the same calls in the same order and gives the same text. It does not shorten the element to a self-closing tag, since a front end that compares text might notice.

The VLAN list gets one helper, `vlan_attr`, which takes the target, the attribute name, the bitmap and the note. With VLANs 1, 2, 3 and 5 set and the note "trunk", a param of the VLAN list type carries `value="1-3, 5 (trunk)"` under both the present and the new lines, and `XML_print_vlan_ranges` writes the same text under its own attribute name. A NULL or empty note leaves the brackets out in both. The NULL bitmap stays a case of `XML_print_vlan_ranges` alone, which writes an empty attribute before the helper is reached.

In `XML_start_print_param` the only real failure is a NULL `param`. Today that logs "xml_printer: XML_start_print_param - tag print fail" and returns `NO_NAME` without writing anything, and the new lines do exactly this. The conditions on the confirm texts keep their meaning: a confirm message of "None" is skipped, an empty confirm message is still written, and an empty confirm value is skipped. The limits on the type and access codes and the rule for equal `min` and `max` do not change either. With one caller left, `fail` no longer earns its place, so the log call moves into that branch.

No caller has to change, because the public signatures and results stay the same. The view engine calls `XML_open_row_tag` and `XML_print_module`, and the table views call `XML_print_interface_module_as_cell`, and all of them get the bytes they get now. The pieces also reach `Out` in the same sequence as before, so the way the engine gathers them into chunks should not differ.

Tests should compare complete text, since order and nesting are what this work could break. I would pin one empty element, the interface param with index 7, and a param with confirm texts set, empty and "None". A NULL param should return 2 and write nothing. The cell and row start tags should read the same from the message writers and the buffer writers, with the open row tag still lacking its closing bracket. The VLAN list should be checked through both of its entry points, with a note, without one and with a NULL bitmap.

@@ -135,6 +135,49 @@
 
 // The Out keeps a pointer to the caller's text, so it must not outlive that text.
 Out to(std::string &text) { return Out{Out::TEXT, &text}; }
+
+// A start tag whose name and attribute names are literals of this file. No step of it can fail, so
+// the attribute calls return the tag for chaining instead of a result. The text goes out at once,
+// in call order, and open or empty ends the tag. No destructor does that: a tag dropped without
+// either call stays open, as open_row_tag needs it.
+class StartTag {
+public:
+    StartTag(const Out &out, const char *name) : out_(out), name_(name) { out_.tag_open(name_); }
+    // A NULL value leaves the attribute out.
+    const StartTag &attr_str(const char *name, const char *value) const
+    {
+        out_.attr_str(name, value);
+        return *this;
+    }
+    const StartTag &attr_int(const char *name, int32_t v) const
+    {
+        out_.attr_int(name, v);
+        return *this;
+    }
+    // Ends the tag and leaves the element open for its content.
+    int open() const { return out_.tag_close(); }
+    // Ends the tag and the element, which gets no content.
+    int empty() const
+    {
+        out_.tag_close();
+        return out_.end_element(name_);
+    }
+
+private:
+    // A copy, because the buffer writers pass a temporary Out.
+    const Out out_;
+    const char *const name_;
+};
+
+// The start tags that the message writers and the buffer writers share.
+int start_cell(const Out &out, int32_t num) { return StartTag(out, "cell").attr_int("num", num).open(); }
+
+// Leaves the tag open for more attributes.
+int open_row_tag(const Out &out, int32_t row)
+{
+    StartTag(out, "row").attr_int("num", row);
+    return WRITTEN;
+}
 
 // Both limits are inclusive and def itself is not checked. With low 1, high 21 and def 17, a value
 // of 21 stays 21 and 22 becomes 17.
@@ -188,6 +231,21 @@
     close_run();
 }
 
+// The attribute with the bitmap's VLANs as ranges, followed by the note in brackets.
+int vlan_attr(const Out &out, const char *name, const uint8_t *bitmap, const char *note)
+{
+    return out.attr(name, [&] {
+        vlan_ranges_text(out, bitmap);
+        // The note is escaped because it lands inside the quoted attribute; an empty note leaves
+        // no brackets behind.
+        if (note != nullptr && note[0] != '\0') {
+            out.put(" (", 2);
+            out.escaped(note);
+            out.put(")", 1);
+        }
+    });
+}
+
 // Chooses the form of the value attribute by the param's type. Callers must make value point to
 // what that type calls for, because nothing here can check it.
 int param_value(const Out &out, const XML_PARAM *param, const void *value, const char *note, std::string *text,
@@ -218,18 +276,8 @@
         std::memcpy(&v, value, sizeof v);
         return is_signed_type(type) ? out.attr_int("value", v) : out.attr_uint("value", uint32_t(v));
     }
-    if (type == XML_TYPE_VLAN_LIST) {
-        return out.attr("value", [&] {
-            vlan_ranges_text(out, static_cast<const uint8_t *>(value));
-            // The note is escaped because it lands inside the quoted attribute; an empty note
-            // leaves no brackets behind.
-            if (note != nullptr && note[0] != '\0') {
-                out.put(" (", 2);
-                out.escaped(note);
-                out.put(")", 1);
-            }
-        });
-    }
+    if (type == XML_TYPE_VLAN_LIST)
+        return vlan_attr(out, "value", static_cast<const uint8_t *>(value), note);
     // Types that no branch handles, such as 17 or 19, are logged and get no value attribute but
     // still count as written. Type -1 does the same without a log entry.
     if (type != -1)
@@ -237,14 +285,6 @@
     return WRITTEN;
 }
 
-// Logs and yields the failure code in one step, so callers can return it directly. The text is
-// passed as an argument, not as the format, so a percent sign in it does no harm.
-int fail(const char *text)
-{
-    log_err("%s", text);
-    return NO_NAME;
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -260,11 +300,11 @@
 int XML_start_print_message(int type, int reqid)
 {
     XML_print_declaration();
-    message.tag_open("message");
-    message.attr_int("type", type);
-    message.attr_int("id", reqid);
-    message.attr_str("version", XML_MESSAGE_VERSION);
-    return message.tag_close();
+    return StartTag(message, "message")
+        .attr_int("type", type)
+        .attr_int("id", reqid)
+        .attr_str("version", XML_MESSAGE_VERSION)
+        .open();
 }
 
 int XML_end_print_message()
@@ -295,21 +335,16 @@
 {
     if (item == nullptr)
         return NO_NAME;
-    message.tag_open("enum");
-    message.attr_str("value", item->value);
-    message.attr_str("text", item->text);
-    message.attr_int("num", item->num);
-    message.tag_close();
-    return message.end_element("enum");
+    return StartTag(message, "enum")
+        .attr_str("value", item->value)
+        .attr_str("text", item->text)
+        .attr_int("num", item->num)
+        .empty();
 }
 
 int XML_start_print_menu(const char *text, int32_t id, int32_t ifidx)
 {
-    message.tag_open("menu");
-    message.attr_str("text", text);
-    message.attr_int("id", id);
-    message.attr_int("ifidx", ifidx);
-    return message.tag_close();
+    return StartTag(message, "menu").attr_str("text", text).attr_int("id", id).attr_int("ifidx", ifidx).open();
 }
 
 int XML_end_print_menu() { return message.end_element("menu"); }
@@ -317,41 +352,36 @@
 // Leaves the param element open for content such as enum entries; XML_end_print_param closes it.
 int XML_start_print_param(const XML_PARAM *param, const void *value, const char *note)
 {
-    // The NULL test comes first, so a missing param writes nothing at all.
-    if (param == nullptr || message.tag_open("param") != WRITTEN)
-        return fail("xml_printer: XML_start_print_param - tag print fail");
-    if (message.attr_str("id", param->id) != WRITTEN)
-        return fail("xml_printer: XML_start_print_param - tag id print fail");
-    message.attr_str("name", param->name);
+    // A missing param is the only failure, and it writes nothing at all.
+    if (param == nullptr) {
+        log_err("xml_printer: XML_start_print_param - tag print fail");
+        return NO_NAME;
+    }
+    const StartTag tag(message, "param");
+    tag.attr_str("id", param->id).attr_str("name", param->name);
     // A confirm message of NULL or exactly "None" means there is none. The comparison is
     // case-sensitive.
-    if (param->confirm_message != nullptr && std::strcmp(param->confirm_message, "None") != 0 &&
-        message.attr_str("confirm_message", param->confirm_message) != WRITTEN)
-        return fail("xml_printer: XML_start_print_param - tag confirm print fail");
+    if (param->confirm_message != nullptr && std::strcmp(param->confirm_message, "None") != 0)
+        tag.attr_str("confirm_message", param->confirm_message);
     // Here an empty text means no value, unlike the confirm message, where an empty text would
     // still be written.
-    if (param->confirm_value != nullptr && param->confirm_value[0] != '\0' &&
-        message.attr_str("confirm_value", param->confirm_value) != WRITTEN)
-        return fail("xml_printer: XML_start_print_param - tag print fail");
-    message.attr_str("text", param->text);
-    message.attr_str("help", param->help);
+    if (param->confirm_value != nullptr && param->confirm_value[0] != '\0')
+        tag.attr_str("confirm_value", param->confirm_value);
+    tag.attr_str("text", param->text).attr_str("help", param->help);
     // No row text is passed, so integers go into this tag as a plain value attribute and the index
     // of -1 is not used.
     param_value(message, param, value, note, nullptr, -1);
     // Param_value has already worked with the real type; only the number shown is limited. A type
     // of 25 is written as 17.
-    message.attr_int("type", bounded(param->type, 1, 21, XML_TYPE_UNKNOWN));
+    tag.attr_int("type", bounded(param->type, 1, 21, XML_TYPE_UNKNOWN));
     // A negative length means none and is left out, while 0 is written.
     if (param->len >= 0)
-        message.attr_int("len", param->len);
+        tag.attr_int("len", param->len);
     // Equal limits stand for no range, so a param with 0 and 0 gets neither attribute.
-    if (param->min != param->max) {
-        message.attr_int("min", param->min);
-        message.attr_int("max", param->max);
-    }
+    if (param->min != param->max)
+        tag.attr_int("min", param->min).attr_int("max", param->max);
     // An access code outside 1 to 3 is shown as read access.
-    message.attr_int("access", bounded(param->access, 1, 3, XML_ACCESS_READ));
-    return message.tag_close();
+    return tag.attr_int("access", bounded(param->access, 1, 3, XML_ACCESS_READ)).open();
 }
 
 int XML_end_print_param() { return message.end_element("param"); }
@@ -363,45 +393,17 @@
 
 int XML_print_interface_module_as_cell(int32_t ifidx)
 {
-    // Entry i names the failure of step i below, so both lists must keep the same order and
-    // length.
-    static const char *const step_fail[] = {
-        "xml_printer: XML_print_interface_module_as_cell - tag print fail",
-        "xml_printer: XML_print_interface_module_as_cell - tag id print fail",
-        "xml_printer: XML_print_interface_module_as_cell - tag name print fail",
-        "xml_printer: XML_print_interface_module_as_cell - tag text print fail",
-        "xml_printer: XML_print_interface_module_as_cell - tag value print fail",
-        "xml_printer: XML_print_interface_module_as_cell - tag type print fail",
-        "xml_printer: XML_print_interface_module_as_cell - tag access print fail",
-        "xml_printer: XML_print_interface_module_as_cell - close attr print fail",
-        "xml_printer: XML_print_interface_module_as_cell - end param print fail",
-    };
-    // The calls run while the array is being filled, and a braced list is evaluated from left to
-    // right, so the element comes out in this order. All nine steps have run before the loop looks
-    // at the first result.
-    const int steps[] = {
-        message.tag_open("param"),
-        message.attr_str("id", "if_index"),
-        message.attr_str("name", "if_index"),
-        message.attr_str("text", "Interface Index"),
-        message.attr_int("value", ifidx),
-        message.attr_int("type", XML_TYPE_SIGNED),
-        message.attr_int("access", XML_ACCESS_READ),
-        message.tag_close(),
-        message.end_element("param"),
-    };
-    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++)
-        if (steps[i] != WRITTEN)
-            return fail(step_fail[i]);
-    return WRITTEN;
-}
-
-int XML_start_print_cell(int32_t num)
-{
-    message.tag_open("cell");
-    message.attr_int("num", num);
-    return message.tag_close();
-}
+    return StartTag(message, "param")
+        .attr_str("id", "if_index")
+        .attr_str("name", "if_index")
+        .attr_str("text", "Interface Index")
+        .attr_int("value", ifidx)
+        .attr_int("type", XML_TYPE_SIGNED)
+        .attr_int("access", XML_ACCESS_READ)
+        .empty();
+}
+
+int XML_start_print_cell(int32_t num) { return start_cell(message, num); }
 
 int XML_end_print_cell() { return message.end_element("cell"); }
 
@@ -421,21 +423,16 @@
 {
     if (column == nullptr)
         return NO_NAME;
-    message.tag_open("col");
-    message.attr_int("num", column->num);
-    message.attr_str("text", column->text);
-    message.attr_str("help", column->help);
-    message.tag_close();
-    return message.end_element("col");
+    return StartTag(message, "col")
+        .attr_int("num", column->num)
+        .attr_str("text", column->text)
+        .attr_str("help", column->help)
+        .empty();
 }
 
 // The tag stays open so that the caller can add further attributes to the row, then has to call
 // XML_print_tag_close. XML_start_row is the form that closes it at once.
-int XML_open_row_tag(int32_t row)
-{
-    message.tag_open("row");
-    return message.attr_int("num", row);
-}
+int XML_open_row_tag(int32_t row) { return open_row_tag(message, row); }
 
 int XML_start_row(int32_t row)
 {
@@ -449,12 +446,11 @@
 {
     if (module == nullptr)
         return NO_NAME;
-    message.tag_open("module");
-    message.attr_int("type", module->type);
-    message.attr_int("index", module->index);
-    message.attr_int("instance", module->instance);
-    message.tag_close();
-    return message.end_element("module");
+    return StartTag(message, "module")
+        .attr_int("type", module->type)
+        .attr_int("index", module->index)
+        .attr_int("instance", module->instance)
+        .empty();
 }
 
 // Same element as XML_print_module, but without type and index.
@@ -462,10 +458,7 @@
 {
     if (module == nullptr)
         return NO_NAME;
-    message.tag_open("module");
-    message.attr_int("instance", module->instance);
-    message.tag_close();
-    return message.end_element("module");
+    return StartTag(message, "module").attr_int("instance", module->instance).empty();
 }
 
 int XML_print_header(const XML_COL *columns, int count)
@@ -481,21 +474,17 @@
 {
     if (info == nullptr)
         return NO_NAME;
-    message.tag_open("tableInfo");
-    message.attr_int("total", info->total);
-    message.attr_int("start", info->start);
-    message.attr_int("end", info->end);
-    message.tag_close();
-    return message.end_element("tableInfo");
+    return StartTag(message, "tableInfo")
+        .attr_int("total", info->total)
+        .attr_int("start", info->start)
+        .attr_int("end", info->end)
+        .empty();
 }
 
 // Opens the table and leaves it open; a NULL type or caption just drops that attribute.
 int XML_start_print_table(const char *caption, const char *type)
 {
-    message.tag_open("table");
-    message.attr_str("type", type);
-    message.attr_str("text", caption);
-    return message.tag_close();
+    return StartTag(message, "table").attr_str("type", type).attr_str("text", caption).open();
 }
 
 // The header is complete on return, but the table is still open: the body and XML_end_print_table
@@ -512,10 +501,7 @@
 
 int XML_print_session(int32_t id)
 {
-    message.tag_open("session");
-    message.attr_int("id", id);
-    message.tag_close();
-    return message.end_element("session");
+    return StartTag(message, "session").attr_int("id", id).empty();
 }
 
 int XML_print_vlan_ranges(const char *attribute, const uint8_t *bitmap, const char *note)
@@ -523,14 +509,7 @@
     // Without a bitmap the attribute is still written, but empty, and the note is ignored.
     if (bitmap == nullptr)
         return message.attr_str(attribute, "");
-    return message.attr(attribute, [&] {
-        vlan_ranges_text(message, bitmap);
-        if (note != nullptr && note[0] != '\0') {
-            message.put(" (", 2);
-            message.escaped(note);
-            message.put(")", 1);
-        }
-    });
+    return vlan_attr(message, attribute, bitmap, note);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -560,23 +539,11 @@
 int XML_sprint_tag_close(std::string &out) { return to(out).tag_close(); }
 int XML_sprint_end_param(std::string &out) { return to(out).end_element("param"); }
 
-int XML_sprint_start_cell(std::string &out, int32_t num)
-{
-    Out o = to(out);
-    o.tag_open("cell");
-    o.attr_int("num", num);
-    return o.tag_close();
-}
-
+int XML_sprint_start_cell(std::string &out, int32_t num) { return start_cell(to(out), num); }
 int XML_sprint_end_cell(std::string &out) { return to(out).end_element("cell"); }
 
 // Like XML_open_row_tag, leaves the tag open for more attributes.
-int XML_sprint_open_row_tag(std::string &out, int32_t row)
-{
-    Out o = to(out);
-    o.tag_open("row");
-    return o.attr_int("num", row);
-}
+int XML_sprint_open_row_tag(std::string &out, int32_t row) { return open_row_tag(to(out), row); }
 
 int XML_sprint_start_row(std::string &out, int32_t row)
 {
